When a check in the settings and long-path command tests fails, its message often does not show what went wrong. Mismatches of long texts are printed in full, a failed settings read does not show the file it read from, and a fixture file that was never written looks like a fault of the reader. The settings tests should report a missing or wrongly prepared file as exactly that, and should show the file's content where a stored value is wrong. Long texts should be compared with a short, readable message. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The settings cases run against real files, so a wrong value can come from the reader, from the writer or from a fixture that is not in place. The present messages do not separate those causes. I want a failure to name its cause without anyone having to rerun the test under a debugger.

The fixture is the first weak point. `Prepare` calls `WriteFileBytes` and nothing more, so at this level no check confirms that the content is on disk. `WriteFileBytes` returns void, and whether it reports a failure of its own still has to be checked. If it stays silent, a full disk or a bad path makes `Read` return the empty default, and the test then blames `ReadIniString`.

I therefore let `Prepare` confirm its own work. It asserts that the file exists and then that `ReadFileBytes` gives back the same content. The existence check comes first because the header does not say what `ReadFileBytes` does with a missing file, and a message should not depend on that. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of adding misleading failures.

The table of read cases has a trap of its own. A case with empty content skips `Prepare`, which means that it relies on no earlier case having left a file behind. If somebody puts another case in front of it, the read finds that case's values and the failure looks like a reader that invents data. I turn the assumption into a check: for empty content the file must not exist, and the message says that such a case has to come first.

The same loop compares `Read(u"Top")` and `Read(u"Left")` with the expected texts under a trace that holds only the case's name. For the case whose content is `[Vorlane Skellup]`, `Top=600` and `Left=-90`, a reader that lost the first key would today show an empty text against `u"600"` and the name "both keys". With the change the same failure also shows the path and the file's content, so the reader of the message can see at once that `Top=600` is really there.

That content comes from a small free function, `Held`. It returns either a sentence saying that there is no such file, or the path followed by the bytes passed through `::testing::PrintToString`. I choose the quoted form because line ends matter in these files. Printed raw, a carriage return is invisible or moves the cursor, whereas the quoted form spells out `\r\n`. Making `Held` take a path, and not read the fixture's `file` member, lets the test with the unusual folder name use it as well.

The second weakness is the size of some messages. `AValueLongerThanTheBufferIsCut` uses `EXPECT_EQ` on a text of 2047 sevens. If the program kept one digit fewer, GoogleTest would print 2046 sevens and then 2047 sevens, and nobody can see the difference by eye. The long-path test has the same problem with a path of over 400 units, most of them the letter x.

For those two I add `SameLongText`, which returns a `::testing::AssertionResult`. It succeeds on exactly the `==` of `Text` that `EXPECT_EQ` uses now, so the checks are as strict as before. On a mismatch it gives both sizes, the index of the first difference and up to 16 units of each text from that index on. In the example with one digit missing, the message reads: got 2046 units, wanted 2047, and from unit 2046 on got `u""`, wanted `u"7"`.

The long path shows the other kind of mismatch. Under Windows rules the expected path is `C:\`, 400 times x and `\Face.exe`, which makes 412 units. A fall back to re-casing the short name would probably give `C:\Xxxx~1\Face.exe`, which has 18 units. The present message prints that beside the whole long path. The new one says 18 units against 412 and shows both from unit 3 on, where the capital X meets the small one, so a fall back can be told from a cut at first sight.

I considered asserting only the sizes before the existing `EXPECT_EQ`. That would be shorter, but a wrong text of the right length would still be dumped in full, and the two tests would each need the same extra line. One comparison function that handles a shorter text, a longer text and a changed unit is simpler to use. Its loop stops at the end of the shorter text, so `substr` is never asked for a position beyond either end.

`ReadsPassUpperCaseNamesAndTheEmptyDefault` has a sharper problem, because it calls `api.calls.back()` without knowing that anything was recorded. If the read ever stopped going through the profile function, `calls` could be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE(api.calls.empty())` in front of it turns that into an ordinary failure with a reason. The comparison of the recorded call itself stays as it is.

In the test that updates an existing file, three searches print `after` unquoted and the fourth adds a phrase that describes the wanted result, not the fault. A failed search for `"; my notes"` shows two equal values of `npos` and then the raw file. I put `Held(file)` into a `SCOPED_TRACE`, which covers the searches and the two reads after them, and give each search a message saying what is gone or what was added. The first half of this test, and the test with the non-ANSI folder name, also check that the file exists before they read its bytes.

The expected values, the prepared contents and the table rows remain unchanged, and no check disappears. The added checks rest only on what the tests already assume: `TempFolder` starts empty, written bytes can be read back, and a read records its call. One cost remains, which I accept: if the file with 3000 digits were prepared with other bytes, the comparison in `Prepare` would still print it at length. That should be rare, and the message says plainly that the preparation is at fault.

No new include is needed. `FileExists`, `ReadFileBytes` and `Narrow` come from the header that declares the fake Windows functions, and `PrintToString` already knows `Text` through the printing header. I add only a using-declaration for `FileExists`. To confirm the messages I would break an expected value by hand in each changed test, look at the output under both host rules and then restore it, since a passing run shows nothing of this work.

@@ -16,12 +16,33 @@
 using host::Text;
 using testing_support::FakeHost;
 using testing_support::FakeWinApi;
+using testing_support::FileExists;
 using testing_support::HostRules;
 using testing_support::Narrow;
 using testing_support::NewFileLines;
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+// Compares texts that are too long to read in a failure message. Where they differ it gives both
+// sizes and a few units of each from the first difference on, not both in full.
+::testing::AssertionResult SameLongText(const Text& got, const Text& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kUnitsShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " units, wanted " << wanted.size() << "; from unit " << at
+         << " on got " << ::testing::PrintToString(got.substr(at, kUnitsShown)) << ", wanted "
+         << ::testing::PrintToString(wanted.substr(at, kUnitsShown));
+}
+
+// What a settings file holds, for the message of a failed check: quoted, so that its line ends
+// can be seen.
+std::string Held(const Text& file) {
+  if (!FileExists(file)) return "there is no file " + Narrow(file);
+  return Narrow(file) + " holds " + ::testing::PrintToString(ReadFileBytes(file));
+}
 
 // The path helpers under the rules of each host.
 struct CommandsTest : ::testing::TestWithParam<HostRules> {
@@ -121,7 +142,8 @@
   // On Windows the long form of a short name; on POSIX the path itself.
   const Text given = Windows() ? Text(u"C:\\XXXX~1\\FACE.EXE") : longPath;
   api.longPaths[u"C:\\XXXX~1\\FACE.EXE"] = longPath;
-  EXPECT_EQ(commands.GetLongFileName(given), longPath);
+  // The message starts at the first difference; both paths in full would hide it.
+  EXPECT_TRUE(SameLongText(commands.GetLongFileName(given), longPath));
 }
 
 TEST_P(CommandsTest, InitPathsAddsTheSeparatorAndSkipsWhatFails) {
@@ -146,7 +168,14 @@
   // earlier still, from the base fixture.
   TempFolder folder{u"face", rules};
   Text file = folder.path() + u"Face.ini";
-  void Prepare(const std::string& content) { WriteFileBytes(file, content); }
+  // Writes the file and reads it back, so that a file that is not as prepared is reported as that
+  // and not as a fault of the reader. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
+  void Prepare(const std::string& content) {
+    WriteFileBytes(file, content);
+    ASSERT_TRUE(FileExists(file)) << "not prepared: " << Held(file);
+    ASSERT_EQ(ReadFileBytes(file), content) << "prepared with other content: " << Narrow(file);
+  }
   // The empty default makes a missing entry read as an empty text, the same as an entry without a
   // value.
   Text Read(const Text& key) { return commands.ReadIniString(u"Vorlane Skellup", key, file, u""); }
@@ -179,46 +208,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.content.empty()) Prepare(c.content);
-    EXPECT_EQ(Read(u"Top"), c.top);
-    EXPECT_EQ(Read(u"Left"), c.left);
+    if (c.content.empty()) {
+      // An earlier case would have left its file here, and its values would be read.
+      ASSERT_FALSE(FileExists(file)) << "a case without a file has to come first: " << Held(file);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Prepare(c.content));
+    }
+    EXPECT_EQ(Read(u"Top"), c.top) << Held(file);
+    EXPECT_EQ(Read(u"Left"), c.left) << Held(file);
   }
 }
 
 TEST_P(SettingsFileTest, ReadsPassUpperCaseNamesAndTheEmptyDefault) {
-  Prepare("[Vorlane Skellup]\r\nTop=12\r\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("[Vorlane Skellup]\r\nTop=12\r\n"));
   // The file holds Top but not Left, so the caller's default must come back.
-  EXPECT_EQ(commands.ReadIniString(u"Vorlane Skellup", u"Left", file, u"fallback"), u"fallback");
+  EXPECT_EQ(commands.ReadIniString(u"Vorlane Skellup", u"Left", file, u"fallback"), u"fallback")
+      << Held(file);
   // The log shows section and key in upper case although the caller gave mixed case; the lookup
   // itself ignores case.
+  ASSERT_FALSE(api.calls.empty()) << "the read called no Windows function";
   EXPECT_EQ(api.calls.back(), "GetPrivateProfileStringW VORLANE SKELLUP LEFT");
 }
 
 TEST_P(SettingsFileTest, AValueLongerThanTheBufferIsCut) {
-  Prepare("[Vorlane Skellup]\r\nTop=" + std::string(3000, '7') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("[Vorlane Skellup]\r\nTop=" + std::string(3000, '7') + "\r\n"));
   // Of 3000 digits 2047 are left, which is what fits a buffer of 2048 beside the closing null.
-  EXPECT_EQ(Read(u"Top"), Text(2047, u'7'));
+  EXPECT_TRUE(SameLongText(Read(u"Top"), Text(2047, u'7')));
 }
 
 TEST_P(SettingsFileTest, WritesCreateTheFileAndKeepEverythingElse) {
   commands.WriteIniString(u"Vorlane Skellup", u"Top", u"2235", file);
   commands.WriteIniString(u"Vorlane Skellup", u"Left", u"-150", file);
+  ASSERT_TRUE(FileExists(file)) << "the writes made no file: " << Held(file);
   // The second write must go under the section the first one made, not open another.
   EXPECT_EQ(ReadFileBytes(file), NewFileLines({"[Vorlane Skellup]", "Top=2235", "Left=-150"}));
 
   // Section and keys are spelled in other cases than the writes use, so the writes have to match
   // them without regard to case.
-  Prepare(
-      "; my notes\r\n[Other]\r\nKey=Value\r\n[vorlane skellup]\r\nTOP=1\r\nleft=2\r\nExtra=x\r\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare(
+      "; my notes\r\n[Other]\r\nKey=Value\r\n[vorlane skellup]\r\nTOP=1\r\nleft=2\r\nExtra=x\r\n"));
   commands.WriteIniString(u"Vorlane Skellup", u"Top", u"30", file);
   commands.WriteIniString(u"Vorlane Skellup", u"Left", u"40", file);
+  // Shown with each check below that fails: the whole file as the writes left it.
+  SCOPED_TRACE(Held(file));
   const std::string after = ReadFileBytes(file);
-  EXPECT_NE(after.find("; my notes"), std::string::npos) << after;
-  EXPECT_NE(after.find("[Other]\r\nKey=Value"), std::string::npos) << after;
-  EXPECT_NE(after.find("Extra=x"), std::string::npos) << after;
+  EXPECT_NE(after.find("; my notes"), std::string::npos) << "the comment is gone";
+  EXPECT_NE(after.find("[Other]\r\nKey=Value"), std::string::npos)
+      << "the other section is gone or changed";
+  EXPECT_NE(after.find("Extra=x"), std::string::npos) << "the section's other entry is gone";
   // This search does respect case: an updated line still begins with "TOP=", so "Top=" could only
   // come from an added line.
-  EXPECT_EQ(after.find("Top="), std::string::npos) << "updated in place, not added: " << after;
+  EXPECT_EQ(after.find("Top="), std::string::npos) << "a line was added, not updated in place";
   EXPECT_EQ(Read(u"Top"), u"30");
   EXPECT_EQ(Read(u"Left"), u"40");
 }
@@ -232,6 +273,8 @@
   EXPECT_EQ(commands.ReadIniString(u"Vorlane Skellup", u"Top", path, u""), u"15");
   // Reading the bytes by the full path proves that the file lies in this folder; the write and the
   // read above could agree on the same garbled name.
+  // A file that is not there at all gets a message of its own.
+  ASSERT_TRUE(FileExists(path)) << "the write did not reach this folder: " << Held(path);
   EXPECT_EQ(ReadFileBytes(path), NewFileLines({"[Vorlane Skellup]", "Top=15"}));
 }
 
